BackupBeforeClean treats a backup as good as soon as the copy finishes, even if another process wrote to the source file while it was being read. The result can then mix old and new bytes, or miss what was appended, yet it is kept as the user's way back before the file is cleaned.

A source seen to change during the copy should be copied again. If it is still changing after a few tries, the backup should fail with its own logged message, and the inconsistent copy should not be kept. Files that stay still should behave as they do today.

The backup is the user's way back from a cleaning that goes wrong, so it has to match the file as it stood at one moment. The present code duplicates the claim's descriptor, rewinds the source, calls writeFileBackup once and switches on its result. When the result is BackupError::None, the claim is kept. Nothing in that sequence asks whether the source stayed the same while it was read.

The writer cannot answer that question for its caller. Its contract in the backup format header says that the size field follows the bytes actually copied, so that the backup stays whole when the source changed during the read. That makes the backup well formed: a reader can parse it and its length fits. It does not make the contents consistent. BackupError has no value for a changed source either, so None covers both a clean copy and a mixed one.

Take a source of 25,000 bytes, which the writer streams in chunks of 10,000. After the first chunk, another process rewrites the first 100 bytes and some bytes near the end. The backup then holds the old start and the new end, a combination that never existed on disk. Under the present lines the result is None and the claim is kept. Under the new lines the modification time after the copy differs from the one before it, so the copy is discarded and made again. If the file is quiet during the second pass, that second copy is the one that is kept.

A second example is a file of 25,000 bytes that is cut to 12,000 after two chunks have been read. The present lines keep a backup of 20,000 payload bytes, which corresponds to neither length of the file. With the new lines, st_size is 25,000 before the copy and 12,000 after it, so this attempt does not count. The next attempt takes its own status first and therefore compares against 12,000.

I compare the size and the full modification time, seconds and nanoseconds, from fstat on the descriptor that is already open. I leave the change time out on purpose, because a chmod or a change to an extended attribute moves it without touching the content. I also leave the access time out, since the copy itself may move it. The first status is taken afresh for each attempt instead of reusing file.st. The question here is whether the file changed during this copy, and a write that finished between the opening and the backup is no reason to reject a consistent copy.

Failing at the first change would be simpler, but a single write at the wrong moment would then refuse a cleaning that could succeed a moment later. Looping until the file is quiet is worse, because a program that appends constantly would hold the request forever. Three attempts is a modest bound: it absorbs a passing write and still ends. I do not pause between attempts, since a delay would slow the request and still would not guarantee a quiet file.

Repeating the copy needs care with the target. writeFileBackup expects an open, empty target, and the duplicate shares its file offset with the claim's own descriptor, so after a complete copy that offset stands at the end. I therefore truncate the claimed file to zero and rewind it before the next attempt. The number, the name and the access rights stay with the file, so there is no need for a second claim.

The same truncation matters when the attempts run out. By its contract, BackupClaim removes an unkept file only while it is still empty, so returning false with a full copy in place would leave the rejected backup in the folder. Emptying it after every unsettled copy, including the last, lets the claim clean up as usual. If the truncation or the rewind fails, I report BackupError::Write; after a failed truncation the file may stay behind, but that should take a genuine I/O fault.

The copying moves into a helper that returns an optional BackupError, where an empty value means that the source kept changing. I cannot add an enumerator from this file, and reusing an existing one would log a misleading cause. The empty case gets its own message with the source path. A failed dup or source rewind returns TargetCreate, which should reach the same creation message as before, though that switch branch is worth checking. If the first fstat fails, SourceStatus describes it. If the second one fails, the copy cannot be confirmed and is treated as changed.

The final rewind in BackupBeforeClean stays after the copying, so it runs whichever way the attempts end. The check has limits that I accept. File systems record modification times with a finite granularity, and a write after the second fstat is outside what this function can see. It covers the copy itself, which is the part this code is responsible for.

A test should pin down that an unchanged file is backed up once and its claim kept. With a writer thread that appends steadily to a large source, it should see false, the new message and no numbered file left in the folder. With a writer that stops early, the kept payload should equal the file's final bytes, with nothing remaining from a longer first attempt. The service's request handler calls this function before it cleans, and presumably it already stops on false, but that is worth confirming alongside.

@@ -1,11 +1,16 @@
 /*
  * Copies a file into the virus folder before it is cleaned, and reports whether that worked.
  * BackupBeforeClean works from the descriptor already opened in RequestedFile, claims a numbered
- * backup file, sets its access rights and then has writeFileBackup fill it. The claim is kept only
- * on full success, and every failure is logged and returns false.
+ * backup file, sets its access rights and then has writeFileBackup fill it. A source that changes
+ * while it is copied is copied again, a few times at most. The claim is kept only on full success,
+ * and every failure is logged and returns false.
  */
 #include "service/clean_backup.h"
 
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/backup_format.h"
@@ -13,6 +18,53 @@
 #include "service/diag_log.h"
 
 namespace qz::svc {
+
+namespace {
+
+// How often a source that changes during the copy is copied before the backup is given up.
+constexpr int kCopyAttempts = 3;
+
+// Whether two statuses of one open file show the same content. The change time is left out: it
+// also moves when only the mode or an extended attribute changes.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills the claimed file with a copy during which the source did not change. nullopt when the
+// source changed during every attempt; the claimed file is empty again then.
+std::optional<backup::BackupError> copyUnchanged(int sourceFd, const std::string& object,
+                                                 const backup::BackupClaim& claim,
+                                                 const std::string& name)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        struct stat before{};
+        if (::fstat(sourceFd, &before) != 0)
+            return backup::BackupError::SourceStatus;
+        // The writer takes ownership of the descriptor it is given, so it gets a duplicate and
+        // the claim retains its own.
+        UniqueFd target(::dup(claim.fd()));
+        // The source may have been read before, so it is rewound first; otherwise the copy could
+        // start in the middle.
+        if (!target || ::lseek(sourceFd, 0, SEEK_SET) != 0)
+            return backup::BackupError::TargetCreate;
+        const backup::BackupError error =
+            backup::writeFileBackup(sourceFd, object, std::move(target), claim.path(), name);
+        if (error != backup::BackupError::None)
+            return error;
+        struct stat after{};
+        if (::fstat(sourceFd, &after) == 0 && sameContent(before, after))
+            return backup::BackupError::None;
+        // The next attempt needs an empty target, and an unkept claim removes only an empty file.
+        // The duplicate shared the claim's offset, so that goes back as well.
+        if (::ftruncate(claim.fd(), 0) != 0 || ::lseek(claim.fd(), 0, SEEK_SET) != 0)
+            return backup::BackupError::Write;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void logBackupNotOpened(const RequestedFile& file, std::u16string_view path)
 {
@@ -58,19 +110,14 @@
         DiagLog("ERROR: %s 파일 생성 불가. 백업 실패", claim->path().c_str());
         return false;
     }
-    // The writer takes ownership of the descriptor it is given, so it gets a duplicate and the
-    // claim retains its own.
-    UniqueFd target(::dup(claim->fd()));
-    // The source may have been read before, so it is rewound first; otherwise the copy could start
-    // in the middle.
-    if (!target || ::lseek(file.fd.get(), 0, SEEK_SET) != 0) {
-        DiagLog("ERROR: %s 파일 생성 불가. 백업 실패", claim->path().c_str());
+    const std::optional<backup::BackupError> error =
+        copyUnchanged(file.fd.get(), object, *claim, name);
+    ::lseek(file.fd.get(), 0, SEEK_SET);
+    if (!error) {
+        DiagLog("ERROR: %s 백업 중 파일이 계속 변경됨. 백업 실패", object.c_str());
         return false;
     }
-    const backup::BackupError error =
-        backup::writeFileBackup(file.fd.get(), object, std::move(target), claim->path(), name);
-    ::lseek(file.fd.get(), 0, SEEK_SET);
-    switch (error) {
+    switch (*error) {
     case backup::BackupError::None:
         // The only path that keeps the claimed file; all other results leave the claim unkept.
         claim->keep();
